When a small control sits in a corner of a screenshot, or partly off it, its numbered circle can be placed so close to the border that it is cut off. Where the picture has room, such a circle should lie whole in it, as near to the control's middle as possible, so that readers can see the number.

Each target starts with `best` set to `target.center()`, and `bestScore` at `LONG_MAX` means that no place has been scored yet. If the search that follows accepts no candidate, that starting value is the answer. The rectangle `inside` holds the centres that leave the circle two pixels clear of the image border, but the starting value is never compared with it. A small control in a corner probably has no candidate within `inside`, so it falls back to a centre whose circle crosses the border.

Take a 200 by 100 image, a radius of 12 and a target of 8 by 8 pixels at the origin. `inside` runs from (14, 14) to (185, 85), while the target's centre is (3, 3). A circle there reaches from -9 to 15 on both axes, so part of it is lost. Moving the centre to the nearest point of `inside` gives (14, 14), and the circle then covers 2 to 26. A target at (-40, 30) measuring 20 by 20 has its centre at (-30, 39), which is off the picture altogether; it becomes (14, 39).

I correct the starting value rather than widen the search, because the search expresses a preference for edges and uncovered pixels that should stay as it is. A centre already within `inside` comes back unchanged, so a fallback caused merely by crowding keeps its position. The correction does not separate circles: two tiny controls in the same corner can get the same centre, though circles centred that close together would overlap heavily anyway.

An image too small for the circle makes `inside` inverted, with its right side left of its left side. `qBound` needs ordered limits, so on such an axis I use the middle between the two sides, which is also the middle of the image. The circle cannot fit there two pixels clear of the border in any case. A test should pin the corner target, the target partly or wholly off the picture, and a fallback centre that is already within bounds and must not move.

@@ -55,15 +55,29 @@
     return points;
 }
 
+/// The point of an area nearest to the given one, which is that point itself when it lies in the area. Along an
+/// axis where the area has no extent (an image too small for the circle), the middle between its two sides.
+QPoint nearest(const QRect &area, QPoint p)
+{
+    const QPoint middle = area.center();
+    const int x = area.width() > 0 ? qBound(area.left(), p.x(), area.right()) : middle.x();
+    const int y = area.height() > 0 ? qBound(area.top(), p.y(), area.bottom()) : middle.y();
+    return QPoint(x, y);
+}
+
 } // namespace
 
 QVector<QPoint> markPlaces(const QImage &image, const QVector<QRect> &targets, int radius)
 {
+    // The centres whose circle lies whole in the image, two pixels clear of
+    // its border.
     const QRect inside = image.rect().adjusted(radius + 2, radius + 2, -radius - 2, -radius - 2);
     const int gap = radius + 3, out = radius / 2;
     QVector<QPoint> places;
     for (const QRect &target : targets) {
-        QPoint best = target.center();
+        // Should no place below do, the target's middle, moved only as far as
+        // keeps the circle from being cut off by the image's border.
+        QPoint best = nearest(inside, target.center());
         long bestScore = LONG_MAX;
         // On the edge, a little outside it (the circle still on the control),
         // or inside; touching no other target where it can.
